The checks in MadeFromTheEnvironment can pass on files that an earlier case left behind, because every case uses the same drive folder. A case with several disks also has just the last disk's label file checked before the rename. Each case should start from a clean drive, and each disk's label file should be checked for its content before and after the rename, so that a lost or misplaced label fails the test.

The test creates one `TempDir` and one `folder` at the top and points `kSimulatedDriveEnv` at that folder for the whole loop over `cases`. The store beside it, `folder + ".disks"`, therefore survives from one case to the next. Once one accepted case has run, `disk0` and `disk0.label` already exist, and `disk0.label` holds "PKBACK# 001". A later accepted case sets the same label and reads the same path, so the final comparison can succeed even if that drive writes nothing. The `is_directory` check on `disk0` has the same weakness.

Take a list such as "100000,70000", run after an accepted single-disk case. Under the present lines the existence check builds its path from `DiskCount() - 1`, so it looks at `disk1.label` and says nothing about `disk0.label`. If `SetVolumeLabel` failed to write the file, the old "PKBACK# 001" would probably still be there and the test would pass. With a clean folder, the two files must first read as two empty strings, and after the rename as "PKBACK# 001" and an empty string. A missing write then leaves the first value wrong, and a write to the wrong disk shows up in the second.

I move the `TempDir`, the folder and the `ScopedEnv` for the drive into the loop body. Numbering the folders under one shared `TempDir` would also separate the cases, but it needs a counter and gains nothing. Giving each case a different label would fix the last comparison alone and leave the directory and existence checks resting on old files. The scope order also works out: the drive object is declared after the `TempDir`, so it is destroyed before its folder is removed. The block for the unset variable needs no folder and stays in front of the loop.

For the labels I read all the files into a vector, in disk order, through a small local lambda, and compare it with an expected vector sized from `c.capacities`. A file that does not exist would read as an empty string, which is exactly what a blank label looks like, so the lambda must keep the `fs::exists` check for each path. Printing the path on failure tells which disk is at fault. The expectation of blank labels at the start follows from `SimDisk`, whose `label` is empty by default, and from the environment list carrying capacities only. `SimulatedDrive.h` also states that every disk's label is written to its own file whenever it changes.

The comparison after the rename still pins the exact bytes of "PKBACK# 001", so a trailing newline would still fail. Refused lists get a clean folder too, although they only check for the exception. No behaviour of the drive itself changes, since the weakness lies in how the test sets up its cases and in which files it reads.

@@ -231,15 +231,11 @@
 // starts empty, the pool holds the listed capacities in order, and a list it
 // cannot read is refused, not taken in part.
 TEST(SimulatedDrive, MadeFromTheEnvironment) {
-  TempDir t;
-  const std::string folder = t / "floppy";
   {
     // With the drive variable unset there is no simulated drive at all.
     testsupport::ScopedEnv drive(kSimulatedDriveEnv, nullptr);
     EXPECT_EQ(SimulatedDriveFromEnvironment(), nullptr);
   }
-  // The drive folder's disks are stored beside it, in folder + ".disks".
-  testsupport::ScopedEnv drive(kSimulatedDriveEnv, folder.c_str());
   struct Case {
     const char* disks;
     std::vector<int64_t> capacities;  // empty: refused
@@ -250,6 +246,12 @@
       {"-5", {}},
   };
   for (const Case& c : cases) {
+    // Each case has a scratch folder of its own, so that no check is met by the files of an
+    // earlier case.
+    TempDir t;
+    const std::string folder = t / "floppy";
+    // The drive folder's disks are stored beside it, in folder + ".disks".
+    testsupport::ScopedEnv drive(kSimulatedDriveEnv, folder.c_str());
     testsupport::ScopedEnv disks(kSimulatedDisksEnv, c.disks);
     if (c.capacities.empty()) {
       // Every refused case has a non-null string, so c.disks can be streamed as is.
@@ -267,12 +269,26 @@
     d->DiskChangeRequested(d->Root());
     EXPECT_EQ(d->Current(), 0);
     EXPECT_TRUE(fs::is_directory(folder + ".disks/disk0"));
-    // Every label is kept beside the disk's files, the blank one too.
-    EXPECT_TRUE(fs::exists(folder + ".disks/disk" + std::to_string(d->DiskCount() - 1) + ".label"));
+    // The contents of the label files, in disk order. A missing file would read as a blank label,
+    // so its existence is checked as well.
+    const auto labelFiles = [&] {
+      std::vector<std::string> all;
+      for (int i = 0; i < d->DiskCount(); ++i) {
+        const std::string path = folder + ".disks/disk" + std::to_string(i) + ".label";
+        EXPECT_TRUE(fs::exists(path)) << path;
+        std::ifstream file(path, std::ios::binary);
+        all.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      }
+      return all;
+    };
+    // Every label is kept beside the disk's files, the blank ones too.
+    std::vector<std::string> expected(c.capacities.size());
+    EXPECT_EQ(labelFiles(), expected);
     ASSERT_TRUE(d->SetVolumeLabel(d->Root(), "PKBACK# 001"));
-    std::ifstream label(folder + ".disks/disk0.label", std::ios::binary);
-    // The label file holds exactly the label bytes, with no newline added.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(label), {}), "PKBACK# 001");
+    // Only the inserted disk's file changes. It holds exactly the label bytes, with no newline
+    // added.
+    expected[0] = "PKBACK# 001";
+    EXPECT_EQ(labelFiles(), expected);
   }
 }
 
